The key configuration dialog often fails without a word. Choosing a window, taking the defaults or loading a file can bring no keys, and the user gets no explanation. OK then goes on with an empty list and may replace a good key map with nothing. A remote type that cannot be stored is dropped silently, an added window that cannot be selected goes unmentioned, and OK or Delete without a chosen window is not explained. Each of these cases should tell the user what went wrong, and an empty list must not be saved.

The dialog already has ShowError, but several handlers run into a failure and simply carry on. They all leave the user looking at a dialog that seems to have worked. I want each of those handlers to say what happened at the moment the user acts, and I want OnOK to stop where carrying on could cost a saved key map.

The most serious case is in OnOK. It takes GetItemCount, clamps a negative value to 0 and sizes the rows vector with the result. With a count of 0 it builds an empty vector and goes on exactly as it would with a full list. What the writer then does with zero rows has to be checked, but the likely outcome is that an empty map replaces the stored one.

An empty list is easy to reach. OnDefault calls LoadKeyMap with kDefaultKeyMapFile and does nothing afterwards. LoadKeyMap probably clears the list before it reads, so a missing defaults file takes the former rows off the screen and puts nothing in their place. If the user then presses OK, the general map is the one at risk, because the comment in OnDefault says that the defaults are saved under the title in the combo.

OnWindowChange has the same silence with more causes. It passes nullptr when the index has no entry in m_windowKeyMaps, and otherwise the FileName of that entry. The name may be refused by IsPlainFileName, or the file may give no rows. The user sees the same blank list in all three situations, although the remedy is different for each.

I therefore test the item count after LoadKeyMap in OnWindowChange and choose the message by cause. An unknown index says that no key-map file is known for the title. A refused name is quoted together with the title. Anything else names the full path in m_strKeyMapPath. A selection below 0 returns early, because there is no title to report on.

Reporting inside LoadKeyMap would look shorter, but it is the wrong place. The function probably also serves the opening of the dialog, where a box would appear before the dialog itself, and it receives a file name without knowing which window or action asked for it. The handlers know that, so they build the message. OnOK checks the list itself, so it catches an empty list whichever route led to it.

OnLoad reads a file into rows and copies as many as both the file and the list have. Take C:\Maps\old.inf, which gives a Count of 0, and a list with 40 rows. Today the loop condition is false at once and the handler ends without a trace. With the new lines the box says that no keys could be read from C:\Maps\old.inf, that the file may be missing, unreadable or not a key map, and that the list is unchanged.

The loop in OnLoad has a second dead end. If the file gives 30 rows but the list has none, the second half of the condition fails for j = 0, and again nothing happens. The file is fine in that case, so blaming it would mislead. A separate message says that the list is empty and that a window whose keys are shown has to be chosen first. A file with fewer rows than the list still replaces only the first ones and is not reported, since the existing comment describes that as intended.

LoadKeyMapReporting already warns about a damaged file in a box that holds nothing up. A damaged file that also gives no rows will therefore probably produce two boxes. I accept that, because the two say different things: one speaks of the damage, the other of what became of the list. Since I look only at Count, the shared text in NoKeysText offers possible causes and does not claim one.

Storing the remote type has two silent failures. If OpenKeyEx fails, the function returns, and the result of SetValueEx is ignored. I collect both in one flag and report once, after the key is closed. The function is declared void, and changing that would reach into the header, so it reports the failure itself. I keep opening without creating, because creating the key there would be a change of behaviour that nobody needs for an error message.

That message says the key map is saved, which relies on OnOK storing the type only after the map is written; I still have to confirm that order at the end of OnOK. I do not want this failure to hold the dialog open, since the larger part of the work has succeeded. The text names the chosen remote from kRemoteNames. The index value - 1 is safe, because value is forced into the range 1 to kRemoteTypes just before.

OnAdd searches for the new title exactly, then by prefix, and passes the result to SetCurSel even when it is -1. That clears the selection while the list probably already shows the new map, so a later OK has no title to save under. The new lines say that the window was added but cannot be chosen here. When the combo holds kKeyMapEntries items or more, they add the limit as the reason.

OnOK and OnDelete both work on the text of the combo, which is empty without a selection. Today OnOK would complain, if SetKeyMapPath refuses the empty title, that "" cannot name a key-map file, and OnDelete passes the empty title on towards the removal. Both now test GetCurSel first and say that no window is chosen. I test the index and not the text, so that an entry with a blank title is not mistaken for a missing selection. The general map is still left alone by OnDelete without a message.

A test should pin down that OK with an empty list leaves the file on disk byte for byte as it was and keeps the dialog open. It should also check that a Load giving zero rows changes no row, that a window with no known file is reported by title, and that a remote type that cannot be written still lets the dialog close with IDOK. The successful paths need one check too: a list with at least one row must be saved as before, and a successful load must raise none of the new boxes. Since the boxes are modal, such tests have to dismiss them.

@@ -27,6 +27,13 @@
 // MarkRows' state of a row the chosen remote lacks: every state bit but the
 // selection.
 const UINT kUnmarkedState = 0xFFFFFFFDu;
+
+// The report of a key-map file that brought no rows. Only the number of rows is looked at, so the
+// text offers the possible causes and does not claim one.
+std::string NoKeysText(const std::string& path)
+{
+    return "No keys could be read from\r\n" + path + "\r\nThe file may be missing, unreadable or not a key map.";
+}
 } // namespace
 
 const char* const CIRKeyConfigDlg::kRemoteNames[kRemoteTypes] = {
@@ -120,11 +127,16 @@
     const DWORD value = (type >= 1 && type <= kRemoteTypes) ? static_cast<DWORD>(type) : 1;
     CRegistry reg;
     HKEY key = nullptr;
+    bool stored = false;
     // Opens without creating: if the key is not there, nothing is stored.
-    if (!reg.OpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, KEY_SET_VALUE, &key))
-        return;
-    reg.SetValueEx(key, kRemoteTypeValue, REG_DWORD, &value, sizeof(value));
-    RegCloseKey(key);
+    if (reg.OpenKeyEx(HKEY_CURRENT_USER, kRemoteKey, KEY_SET_VALUE, &key)) {
+        stored = reg.SetValueEx(key, kRemoteTypeValue, REG_DWORD, &value, sizeof(value)) != FALSE;
+        RegCloseKey(key);
+    }
+    // OnOK comes here once the map is written, so the choice of the remote is all that is lost.
+    if (!stored)
+        ShowError("The key map is saved, but the choice of\r\n\"" + std::string(kRemoteNames[value - 1]) +
+                  "\"\r\ncould not be stored in the registry. It may have to be made again next time.");
 }
 
 void CIRKeyConfigDlg::FillWindowCombo()
@@ -240,7 +252,19 @@
     EnableDefaultForSelection();
     const int sel = m_windowCombo.GetCurSel();
     const bool known = sel >= 0 && sel < static_cast<int>(m_windowKeyMaps.size());
-    LoadKeyMap(known ? m_windowKeyMaps[static_cast<size_t>(sel)].FileName.c_str() : nullptr);
+    const std::string file = known ? m_windowKeyMaps[static_cast<size_t>(sel)].FileName : std::string();
+    LoadKeyMap(known ? file.c_str() : nullptr);
+    if (sel < 0 || m_keyList.GetItemCount() > 0)
+        return;
+    // The list looks the same whatever left it empty, so the cause is told here.
+    const std::string title = WindowComboText().Str();
+    if (!known)
+        ShowError("\"" + title + "\" is in the window list, but no key-map file is known for it.");
+    else if (!tvx::IsPlainFileName(file.c_str()))
+        ShowError("The window list gives \"" + title + "\" the key-map file\r\n\"" + file +
+                  "\"\r\nThis does not name a file beside the program, so it was not read.");
+    else
+        ShowError(NoKeysText(m_strKeyMapPath.Str()));
 }
 
 void CIRKeyConfigDlg::OnDefault()
@@ -248,6 +272,9 @@
     // Replaces the rows only on screen: OnOK works out the path again from the combo's title, so
     // the defaults are saved under that title.
     LoadKeyMap(tvx::kDefaultKeyMapFile);
+    // The former rows are gone from the screen, but OnOK does not save an empty list.
+    if (m_keyList.GetItemCount() == 0)
+        ShowError(NoKeysText(m_strKeyMapPath.Str()) + "\r\nThe saved key map is unchanged.");
 }
 
 void CIRKeyConfigDlg::OnLoad()
@@ -259,6 +286,16 @@
     tvx::KeyMapEntry rows[tvx::kKeyMapEntries];
     // With 40 rows in the list and 30 in the file, the first 30 are replaced and the last 10 stay.
     const int count = LoadKeyMapReporting(std::string(path), rows).Count;
+    if (count <= 0) {
+        ShowError(NoKeysText(path.Str()) + "\r\nThe list is unchanged.");
+        return;
+    }
+    // The file is fine here, but there is no row to put its keys into.
+    if (m_keyList.GetItemCount() == 0) {
+        ShowError("The list is empty, so it cannot take the keys of\r\n" + path.Str() +
+                  "\r\nFirst choose a window whose keys are shown.");
+        return;
+    }
     // Only rows the list has; the path stays that of the chosen window.
     for (int j = 0; j < count && j < m_keyList.GetItemCount(); ++j) {
         m_keyList.SetItemText(j, 0, rows[j].KeyName.c_str());
@@ -308,11 +345,23 @@
     if (sel < 0)
         sel = keyconfig::FindPrefix(m_windowCombo, m_strNewWindowName);
     m_windowCombo.SetCurSel(sel);
+    // Without a selection OnOK has no title to save the new map under.
+    if (sel < 0) {
+        std::string text = "\"" + m_strNewWindowName.Str() + "\" was added, but it cannot be chosen in this dialog.";
+        if (m_windowCombo.GetCount() >= tvx::kKeyMapEntries)
+            text += "\r\nOnly the first " + std::to_string(static_cast<int>(tvx::kKeyMapEntries)) +
+                    " windows of the list are offered.";
+        ShowError(text);
+    }
 }
 
 void CIRKeyConfigDlg::OnDelete()
 {
     const CString title = WindowComboText();
+    if (m_windowCombo.GetCurSel() < 0) {
+        ShowError("No window is chosen; nothing was deleted.");
+        return;
+    }
     if (title == tvx::kGeneralKeyMapTitle)
         return;
     const std::string list = std::string(m_strFolder) + "\\" + tvx::kWindowListFile;
@@ -339,6 +388,10 @@
 void CIRKeyConfigDlg::OnOK()
 {
     const CString title = WindowComboText();
+    if (m_windowCombo.GetCurSel() < 0) {
+        ShowError("No window is chosen; nothing was saved.");
+        return;
+    }
     // The path is worked out anew from the title, as LoadKeyMap may have set it to another file,
     // such as the default map.
     if (!SetKeyMapPath(title)) {
@@ -346,8 +399,15 @@
         return;
     }
     const int count = m_keyList.GetItemCount();
-    // A negative count would become a huge size_t, hence the clamp to 0.
-    std::vector<tvx::KeyMapEntry> rows(static_cast<size_t>(count > 0 ? count : 0));
+    // The user cannot delete rows, so an empty list is a map that was not read, and saving it
+    // could only destroy the file.
+    if (count <= 0) {
+        ShowError("The list shows no keys for \"" + title.Str() +
+                  "\"; nothing was saved, so that no empty key map replaces\r\n" + m_strKeyMapPath.Str() +
+                  "\r\nChoose another window or Cancel.");
+        return;
+    }
+    std::vector<tvx::KeyMapEntry> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows[static_cast<size_t>(i)] = tvx::KeyMapEntry{
             m_keyList.GetItemText(i, 0).Str(), m_keyList.GetItemText(i, 1).Str(), m_keyList.GetItemText(i, 2).Str()};
